The key=value table's seven typed getters are all checked by one test, `TypedGetters`, against one shared block of thirteen input lines. When a check fails, the test name does not say which getter is wrong. The reader has to search the shared block for the input line behind an expected value, and the `float` variable carries its last result from the `GetFloat` checks into the `GetAngle` check.

Give each getter its own named test, with its input lines next to the results expected from them. Keep the existing checks and their expected values as they are.

`TypedGetters` is a single test body that covers `GetFloat`, `GetAngle`, `GetInt`, `GetBool`, `GetPoint2`, `GetPoint3` and `Lookup`. It starts by loading thirteen key=value lines and then works through the getters one after another. These are seven separate functions in the table's interface, and the only thing that ties them together here is the input text. A failure therefore appears under a name that covers all of them, and a test filter cannot pick out just one.

The larger cost is for the reader. The line `P2=1.5,-2` stands in the block at the top, while the expectation `Point2(1.5f, -2.0f)` comes only after the float, angle, integer and boolean checks. The same holds for the four `P3` lines, whose exact blanks and commas are the whole point of the cases. To judge whether an expected value is right, one has to jump back to the block and pick the matching key out of lines meant for other getters.

The shared scope also lets state leak between sections. The `GetFloat` section ends with a missing key and leaves `f` at 7, and the `GetAngle` check then reuses that same variable. The check still works, because 7 is not the expected angle, but its starting value is an accident of the section before it. The point variable is called `p2` probably just because a `Point3` named `p` follows in the same function.

I split the body at the points where one getter's checks end and the next one's begin. Each part becomes a `TEST_F` on `KeyValueTableTest` that loads just the lines its own checks use. The checks themselves keep their order, keys, defaults and expected values, so this is a change of structure and not of what is demanded from the table. The names say what each getter is expected to do, for example `GetPoint3KeepsTheComponentsItCannotRead`.

I considered keeping one test and marking each section with `SCOPED_TRACE`. That would name the getter in a failure message, but the input block would stay far from the expectations and `f` would still be shared. Moving the thirteen lines into a fixture helper that every new test calls would solve the sharing of variables, yet it would hide the inputs even further away. Repeating `Word=fire` in two tests is a small price for having each input in view.

For the angle, the present lines load `Turn=90` together with twelve other lines, enter the check with `f` at 7 and expect `90 * 0.017453292f`, which is about 1.5708. In the new form the table holds `Turn=90` alone and `f` starts at 0, and the expected result is the same 1.5708. A getter that returned true without writing anything would fail in both forms, but now the starting value is declared right above the call.

For the plan point, `P2=1.5,-2` gives `Point2(1.5f, -2.0f)` under the present lines and under the new ones. The variable still starts at (9, 9), so a component that is not written would show up as a 9. As this test has a scope of its own, I can call the variable `p`, like the one in the `Point3` checks, without a clash.

Some inputs have to stay together. The four `P3` keys differ only in their last letter, so loading them side by side keeps the useful property that `P3` must not be confused with `P3b`, `P3c` or `P3d`. `Size` and `Word` stay together for `GetFloat`, because one holds a number and the other does not, and the integer and boolean tests also load all the lines that they query. The angle, `Point2` and `Lookup` tests each load a single line, so they no longer search among other entries. I accept that, since finding one key among several still happens in the other four.

Every new test begins with `ASSERT_TRUE` on its load, as the old one did, so a failed load stops that getter's test before it queries an empty table. It also no longer takes the other six getters' checks down with it. The fixture is set up seven times instead of once, which probably means a few more temporary folders and small files, and that cost should be negligible for inputs of at most four lines.

What the tests should pin down is unchanged: the conversion to radians, the reading of `12abc` as 12, the boolean rule and the components that keep their old value. The comments beside those checks remain correct, because each of them speaks only about the getter next to it. No new include is needed, since the new tests use only the fixture, the getters and the types that the old body already used.

@@ -334,20 +334,9 @@
   EXPECT_EQ(Value("type"), "Smoke");
 }
 
-TEST_F(KeyValueTableTest, TypedGetters) {
+TEST_F(KeyValueTableTest, GetFloatReadsZeroFromAValueWithoutANumber) {
   ASSERT_TRUE(LoadText("Size=2.5\r\n"
-                       "Turn=90\r\n"
-                       "Count=12abc\r\n"
-                       "Big=99999999999\r\n"
-                       "On=1\r\n"
-                       "Off=0\r\n"
-                       "Neg=-3\r\n"
-                       "Word=fire\r\n"
-                       "P2=1.5,-2\r\n"
-                       "P3=1,2\r\n"
-                       "P3b=1 ,2,3\r\n"
-                       "P3d=1, 2,3\r\n"
-                       "P3c=x\r\n"));
+                       "Word=fire\r\n"));
   float f = 0;
   EXPECT_TRUE(table.GetFloat("size", f, 7));
   EXPECT_FLOAT_EQ(f, 2.5f);
@@ -357,10 +346,19 @@
   EXPECT_FLOAT_EQ(f, 0.0f);
   EXPECT_FALSE(table.GetFloat("Missing", f, 7));
   EXPECT_FLOAT_EQ(f, 7.0f);
+}
+
+TEST_F(KeyValueTableTest, GetAngleTurnsDegreesIntoRadians) {
+  ASSERT_TRUE(LoadText("Turn=90\r\n"));
+  float f = 0;
   // The file holds degrees and the caller gets radians: 90 becomes about 1.5708.
   EXPECT_TRUE(table.GetAngle("Turn", f, 0));
   EXPECT_FLOAT_EQ(f, 90 * 0.017453292f);
-
+}
+
+TEST_F(KeyValueTableTest, GetIntReadsLeadingDigitsUpToTheIntMaximum) {
+  ASSERT_TRUE(LoadText("Count=12abc\r\n"
+                       "Big=99999999999\r\n"));
   int n = 0;
   // Reading stops at the first character that is not a digit, so "12abc" gives 12. A value too
   // large for an int, as in the next check, is held at the int maximum.
@@ -370,6 +368,12 @@
   EXPECT_EQ(n, 2147483647);
   EXPECT_FALSE(table.GetInt("Missing", n, 5));
   EXPECT_EQ(n, 5);
+}
+
+TEST_F(KeyValueTableTest, GetBoolIsTrueOnlyAboveZero) {
+  ASSERT_TRUE(LoadText("On=1\r\n"
+                       "Off=0\r\n"
+                       "Neg=-3\r\n"));
 
   const struct {
     const char* key;
@@ -384,10 +388,20 @@
     EXPECT_EQ(table.GetBool(QLatin1String(c.key), b, true), c.found) << c.key;
     EXPECT_EQ(b, c.value) << c.key;
   }
-
-  Point2 p2(9, 9);
-  EXPECT_TRUE(table.GetPoint2("P2", p2, Point2()));
-  EXPECT_EQ(p2, Point2(1.5f, -2.0f));
+}
+
+TEST_F(KeyValueTableTest, GetPoint2ReadsBothComponents) {
+  ASSERT_TRUE(LoadText("P2=1.5,-2\r\n"));
+  Point2 p(9, 9);
+  EXPECT_TRUE(table.GetPoint2("P2", p, Point2()));
+  EXPECT_EQ(p, Point2(1.5f, -2.0f));
+}
+
+TEST_F(KeyValueTableTest, GetPoint3KeepsTheComponentsItCannotRead) {
+  ASSERT_TRUE(LoadText("P3=1,2\r\n"
+                       "P3b=1 ,2,3\r\n"
+                       "P3d=1, 2,3\r\n"
+                       "P3c=x\r\n"));
 
   // Components that cannot be read keep their value; the default is only
   // for a missing key.
@@ -407,7 +421,10 @@
   Point3 p(9, 9, 9);
   EXPECT_FALSE(table.GetPoint3("Missing", p, Point3(4, 5, 6)));
   EXPECT_EQ(p, Point3(4, 5, 6));
-
+}
+
+TEST_F(KeyValueTableTest, LookupGivesTheTextOrTheDefault) {
+  ASSERT_TRUE(LoadText("Word=fire\r\n"));
   QString text;
   EXPECT_TRUE(table.Lookup("word", text, "dflt"));
   EXPECT_EQ(text, "fire");
